The display and input section of the settings pane has a column of pickers for render scales, renderer and output, and each choice is stored at once. Nothing in the pane says which values are the defaults, and it offers no way back to them, so someone who has tried several settings has to remember each one. Please add a button that puts the pickers back to their default choices in one click. It should be unavailable when they are already at the defaults. Because one click can replace several choices, it should be possible to undo it until one of those settings changes again. The DOSBox fullscreen switch should keep its value.

The pane is a thin layer between widgets and stored settings. Its header comment describes both directions: refresh() fills the widgets from pane_, and a click or a choice calls an action or setter from pane_. Neither direction knows about defaults. A picker shows what is stored now, and nothing tells the user what was there before the first change.

The missing piece is therefore an operation on several settings at once. The program already has the knowledge it needs: the display preferences declare a default constant for every setting involved, and the browser's settings object has a typed getter and setter for each. I only have to bring those together here.

I considered going through pane_.choose(), since that is how a picker stores a choice. It takes positions, though, and the picker description holds the selected position but no default position. I would have to write down six row numbers and six choice numbers, and they would go wrong silently if the order ever changed. Typed setters with the declared constants have no such dependency, so I use context_.model.settings() directly and say so in the header comment.

The central type is DisplayChoices, a plain struct with one field per setting, each initialised to its declared default. A fresh DisplayChoices{} is then the default set itself, and the defaulted comparison answers whether anything has been changed. I expect the six fields to match the six pickers one for one, because the settings object holds six display settings besides the DOSBox one. That correspondence still has to be checked against the list of pickers.

The DOSBox switch stays out of the set. Its setting has a getter and a setter but no declared default, and guessing one would put a second, possibly different default into the view. The new row sits below the switch, so a user could well expect the switch to be reset too. The button's tooltip therefore says that the DOSBox setting is not affected.

Writing is done by store_display_choices, which compares with the stored set first and calls only the setters whose value differs. This avoids storing a default under a key that already reads as the default. The number of change signals equals the number of real changes either way, because the settings object emits changed only after a write that alters what a setting reads as.

Take an example where the Flycast scale is stored as "3x", the PPSSPP scale as "Native", and the other four settings read as their defaults. Today the user has to find both pickers and know that "2x" is the default for each. With the new row, the restore button is enabled because the stored set differs from DisplayChoices{}. One click keeps the current set in replaced and makes two writes, after which both scales read "2x".

The order of events inside that click matters. The constructor connects settings().changed to refresh(), so each of the two writes runs refresh() synchronously. After the first write the PPSSPP scale is still "Native", so refresh() finds a changed set and hides the undo button. After the second write the set equals the defaults and refresh() disables the restore button. For this reason the handler shows the undo button only after store_display_choices has returned.

Undo runs the same path in the other direction. Clicking it writes "3x" and "Native" back, and the first of those writes already makes refresh() enable restore and hide undo. If the user picks another value after a restore, the same check in refresh() withdraws the undo offer. That is the behaviour I want, because undoing at that point would overwrite a newer choice.

Both handlers read the stored set again when clicked instead of trusting the state the button was drawn with. Restore returns early if everything is already at the defaults, so it cannot replace the remembered set with a useless one. Undo returns early if the set is no longer at the defaults. The main window binds the same display keys, so a value could in principle change between a refresh() and a click.

I would rather offer undo than ask for confirmation. A dialog interrupts every use, while an undo button appears only after a restore and costs nothing if ignored. The remembered set lives in a shared_ptr captured by the two handlers, so it lasts as long as the row. A newly built pane starts without an undo offer, which seems acceptable for a short-lived convenience.

Keyboard focus needs care, because restore is disabled during its own click and undo is hidden during its own. Qt moves the focus away from a widget in both cases, and it could land somewhere unrelated. Each handler therefore notes whether its button had the focus before writing and then passes the focus to the other button. A keyboard user can restore and then undo without searching for the place.

refresh() needs access to both buttons, and I want the class interface to stay as it is. The buttons therefore get object names, like other widgets in this pane, and refresh() looks them up with findChild. It relies on the lookup succeeding, as it already relies on the label pointers, so the rule that the group functions run before the first refresh() now covers the buttons too. I extend the header comment accordingly, along with the remarks at the signal connection and above refresh().

A test should start from the defaults and expect a disabled restore button and a hidden undo button. It should then store the two scales from the example, click restore, and check that all six settings read as their defaults, that undo is offered, and that the DOSBox value is untouched. Clicking undo should bring back exactly "3x" and "Native". A separate case should restore, change one setting, and check that undo is hidden and the new value stays. Existing checks that count the pane's push buttons, if there are any, need a look because the section now has two more.

@@ -3,8 +3,10 @@
  * stored settings. The constructor creates the widgets through the three group functions, and
  * refresh() then fills them from pane_, which supplies the texts, button states and picker
  * choices. User input goes the other way: a click or a choice calls an action or setter from
- * pane_, which changes the shared model or its settings. The group functions must run before the
- * first refresh(), because it uses the label pointers without testing them.
+ * pane_, which changes the shared model or its settings. The two buttons that put the pickers back
+ * to their defaults, and undo that, work on the stored settings directly: they need the typed
+ * defaults, which pane_ does not supply. The group functions must run before the first refresh(),
+ * because it uses the label pointers, and the two buttons it finds by name, without testing them.
  */
 #include "views/archive/ArchiveSettingsContent.h"
 
@@ -17,7 +19,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+
+#include "library/model/DisplayPreferences.h"
 #include "views/archive/ArchivePaneWidgets.h"
+#include "views/archive/ArchiveSettings.h"
 #include "views/archive/ArchiveWidgets.h"
 #include "views/archive/CuratedArchiveModel.h"
 
@@ -27,6 +33,45 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The object names of the two buttons of defaults_row(), by which refresh() finds them.
+constexpr const char* restoreButtonName = "RestoreDisplayDefaults";
+constexpr const char* undoButtonName = "UndoRestoreDisplayDefaults";
+
+// The stored display settings as one set. A fresh value holds the declared default of each. The
+// DOSBox switch is not among them, since its setting declares no default.
+struct DisplayChoices {
+    FlycastRenderScale flycastScale = flycast_render_scale::defaultValue;
+    FlycastRendererPreference naomi2Renderer = flycast_renderer_preference::defaultValue;
+    PPSSPPDisplayScale ppssppScale = ppsspp_display_scale::defaultValue;
+    DolphinDisplayScale dolphinScale = dolphin_display_scale::defaultValue;
+    PCFXDisplayStyle model2Style = pcfx_display_style::model2Setting.defaultValue;
+    Model2OutputResolution model2Output = model2_output_resolution::defaultValue;
+
+    bool operator==(const DisplayChoices&) const = default;
+};
+
+DisplayChoices stored_display_choices(const ArchiveSettings& settings) {
+    DisplayChoices choices;
+    choices.flycastScale = settings.flycastRenderScale();
+    choices.naomi2Renderer = settings.flycastNaomi2Renderer();
+    choices.ppssppScale = settings.ppssppDisplayScale();
+    choices.dolphinScale = settings.dolphinDisplayScale();
+    choices.model2Style = settings.model2DisplayStyle();
+    choices.model2Output = settings.model2OutputResolution();
+    return choices;
+}
+
+// Writes only the settings that differ, so a key that already reads as wanted is left alone.
+void store_display_choices(ArchiveSettings& settings, const DisplayChoices& choices) {
+    const DisplayChoices stored = stored_display_choices(settings);
+    if (stored.flycastScale != choices.flycastScale) settings.setFlycastRenderScale(choices.flycastScale);
+    if (stored.naomi2Renderer != choices.naomi2Renderer) settings.setFlycastNaomi2Renderer(choices.naomi2Renderer);
+    if (stored.ppssppScale != choices.ppssppScale) settings.setPPSSPPDisplayScale(choices.ppssppScale);
+    if (stored.dolphinScale != choices.dolphinScale) settings.setDolphinDisplayScale(choices.dolphinScale);
+    if (stored.model2Style != choices.model2Style) settings.setModel2DisplayStyle(choices.model2Style);
+    if (stored.model2Output != choices.model2Output) settings.setModel2OutputResolution(choices.model2Output);
+}
 
 QLabel* secondary_label(QWidget* parent, ArchiveTextStyle style = ArchiveTextStyle::body) {
     return archive_label({}, style, QFont::Normal, ArchiveColor::secondary, parent);
@@ -107,6 +152,51 @@
     return row;
 }
 
+// The button that puts the pickers back to their defaults, and beside it the one that undoes this.
+// refresh() enables the first and hides the second as the stored settings change.
+QHBoxLayout* defaults_row(QWidget* parent, ArchiveSettings& settings) {
+    const auto make = [parent](const char* title, const char* name, const char* tip) {
+        auto* button = new QPushButton(QString::fromUtf8(title), parent);
+        button->setObjectName(name);
+        button->setToolTip(QString::fromUtf8(tip));
+        archive_style::padButton(*button);
+        return button;
+    };
+    auto* restore = make("恢复默认选项", restoreButtonName, "将上方的下拉选项恢复为默认值，不影响 DOSBox 设置");
+    auto* undo = make("撤销恢复", undoButtonName, "恢复为之前的选项");
+    undo->setVisible(false);
+
+    // What the last restore replaced, shared by the two handlers. Both handlers read the settings
+    // again at the click, since these may have changed after the last refresh().
+    const auto replaced = std::make_shared<DisplayChoices>();
+    QObject::connect(restore, &QPushButton::clicked, parent, [&settings, replaced, restore, undo] {
+        const DisplayChoices current = stored_display_choices(settings);
+        if (current == DisplayChoices{}) return;
+        // Read first: the writes disable this button, which takes the focus from it.
+        const bool focused = restore->hasFocus();
+        *replaced = current;
+        store_display_choices(settings, DisplayChoices{});
+        // Only now, because each write runs refresh(), which hides the button until the last
+        // setting is back at its default.
+        undo->setVisible(true);
+        if (focused) undo->setFocus();
+    });
+    QObject::connect(undo, &QPushButton::clicked, parent, [&settings, replaced, restore, undo] {
+        // A choice made after the restore is newer than the remembered set and stays.
+        if (stored_display_choices(settings) != DisplayChoices{}) return;
+        const bool focused = undo->hasFocus();
+        store_display_choices(settings, *replaced);
+        if (focused) restore->setFocus();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(restore);
+    row->addWidget(undo);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 ArchiveSettingsContent::ArchiveSettingsContent(ArchiveViewContext context, QWidget* parent)
@@ -127,9 +217,11 @@
     layout->addWidget(new ArchiveSettingsSection("存储", "externaldrive", storageGroup(), column));
     layout->addWidget(new ArchiveSettingsSection("显示与输入", "display", displayGroup(), column));
     layout->addStretch(1);
-    // Another view may write the same settings; the main window's own changes come through refresh().
+    // Another view may write the same settings, and the buttons of defaults_row() rely on this to
+    // update the pickers; the main window's own changes come through refresh().
     settingsChanged_ = context.model.settings().changed.connect([this](const std::string&) { refresh(); });
-    // The value labels were created empty, so this call gives them their first text.
+    // The value labels were created empty, so this call gives them their first text. It also gives
+    // the restore button its first state.
     refresh();
 }
 
@@ -226,6 +318,7 @@
                      [this](bool on) { pane_.setDOSBoxLaunchesFullscreen(on); });
     rows.add(ArchiveSettingsContentModel::dosBoxRowTitle, fullscreen_);
     layout->addLayout(rows.layout());
+    layout->addLayout(defaults_row(content, context_.model.settings()));
 
     for (std::string_view note : ArchiveSettingsContentModel::notes()) {
         auto* label = secondary_label(content, ArchiveTextStyle::callout);
@@ -242,8 +335,8 @@
     refresh();
 }
 
-// Reads every value afresh from pane_ and writes none back, so it can run at any time after
-// construction, also in answer to a change this pane made itself.
+// Reads every value afresh from pane_ and the stored settings and writes none back, so it can run at
+// any time after construction, also in answer to a change this pane made itself.
 void ArchiveSettingsContent::refresh() {
     server_->setText(QString::fromStdString(pane_.serverText()));
     const ArchiveSymbolText status = pane_.connectionStatus();
@@ -269,6 +362,11 @@
     // read back into the settings.
     const QSignalBlocker quiet(fullscreen_);
     fullscreen_->setChecked(pane_.dosBoxLaunchesFullscreen());
+    // A setting away from its default gives the restore button something to do. It also ends the
+    // offer to undo, which would overwrite that newer choice.
+    const bool differs = stored_display_choices(context_.model.settings()) != DisplayChoices{};
+    findChild<QPushButton*>(restoreButtonName)->setEnabled(differs);
+    if (differs) findChild<QPushButton*>(undoButtonName)->setVisible(false);
 }
 
 } // namespace vestari
